A $HESS, $VEC or $GRAD group whose $END stands on its opening line, such as " $VEC $END", is not recognised as closed there. The section runs on to a later group's $END, or is not reported. Report it as a one-line section, so that unrelated lines are not offered or copied with it.

FindPunchSections tests each line for "$end" only at the start of the line and only while `open` is set. A line that opens a group sets `open` and `openline`, and the loop then moves on to the next line. A "$END" further along the opening line is therefore never noticed. The section stays open and, unless another opening line displaces it first, takes the next line that starts with "$END", whichever group that line belongs to. The shell menu code loops over these sections and puts their text on the clipboard, so a wrong `last` probably ends up as wrong copied text.

Take the four lines " $VEC $END", " $DATA", "C1" and " $END". Today the result is one pskVec section with first 0 and last 3, which swallows the whole $DATA group. With the new check it is first 0 and last 0, and the " $END" at index 3 is passed over because nothing is open. If the list holds only " $GRAD $END", today's result is empty, and the new result is one pskGrad section from 0 to 0.

I look for the end marker where the section is opened, because the existing test cannot handle that line. Searching every line of an open section for "$END" would also work, but it would change where ordinary multi-line sections end, and this need does not call for that. The search starts at index 2, behind the opening word's own '$' at index 1. It tries every later '$', so another '$' before the end marker does not hide it. Each candidate goes through StartsLower with the view starting one character earlier, so "$End" and "$end" count the same way as on a separate line. Text after the marker is ignored.

A one-line group met while another section is open still displaces that section, as any opening line does now, but is itself reported immediately. `open` has to return to pskNone afterwards, otherwise the next "$END" would report the same group twice. Tests should pin down both examples, a mixed-case marker, a one-line group inside an unclosed $HESS, and an ordinary multi-line section that keeps its two ends.

@@ -28,6 +28,16 @@
     return true;
 }
 
+// Whether a line that opens a section also closes it, as " $VEC $END" does. Text after the end
+// word is ignored.
+bool ClosesOnOpeningLine(std::string_view line) {
+    // The '$' of the opening word is at index 1, so the search starts behind it. StartsLower skips
+    // one character, hence the view from just before each '$'.
+    for (size_t p = line.find('$', 2); p != std::string_view::npos; p = line.find('$', p + 1))
+        if (StartsLower(line.substr(p - 1), "$end")) return true;
+    return false;
+}
+
 } // namespace sourcepunch
 
 std::string TPunchSection::Caption() const {
@@ -42,7 +52,7 @@
     for (int i = 0; i < list.Count(); ++i) {
         std::string_view l = list.GetLine(i);
         // An end line counts only while a section is open; other groups' end lines are passed
-        // over.
+        // over. An end word on the opening line itself is looked for where the section is opened.
         if (open != pskNone && sourcepunch::StartsLower(l, "$end")) {
             r.push_back(TPunchSection{open, openline, i});
             open = pskNone;
@@ -57,6 +67,11 @@
         if (k != pskNone) {
             open = k;
             openline = i;
+            // A section closed on its opening line has that line as both ends.
+            if (sourcepunch::ClosesOnOpeningLine(l)) {
+                r.push_back(TPunchSection{open, openline, i});
+                open = pskNone;
+            }
         }
     }
     return r;
